The settings tests check that a setting name one character over the limit is rejected, but not that a name exactly at the limit is accepted. A parser that wrongly refused the longest permitted name would still pass. Cover that name when parsing settings text and when saving to and loading from a settings file.

The parser test pins down one side of the name bound. It builds a name of `kSettingsNameLimit + 1` characters, expects `ParseSettingsText` to return false, and expects the store to stay empty. The header sets `kSettingsNameLimit` to 62 and describes it as the longest setting name `Load` reads, so a name of exactly 62 characters is valid. If the comparison in the parser were `>=` where it should be `>`, the 63-character name would still be refused and the present check would not notice. The user would then lose a valid setting, together with the settings after it, because reading stops at the first bad line.

I put the accepting case right after the rejecting one and use the same text shape: a line with the long name and the value 1, then `sz a=2`. With 63 characters the result is false and a count of 0. With 62 characters I expect true, a count of 2, "1" under the long name and "2" under `a`. The count and the value of `a` show that parsing really continued past the long line. The same `store` can be reused because the preceding check has just established that it is empty, and the later check on `c` does not depend on other entries.

Parsing alone does not show that such a name can be written, so I also want a test on the `SettingsFile` fixture. It saves a 62-character name, then saves `kSettingStartPage` from a second store, and finally loads into a fresh one. The second save matters because `Save` deletes nothing already stored, so it probably reads the existing file and merges into it. An off-by-one error there could silently drop the long name. I expect two entries and the value "1" under the long name.

Both cases derive the length from `kSettingsNameLimit` instead of writing 62, so they follow the constant if it changes. I do not test saving a name above the limit, because the header does not say clearly what `Save` does with one. The new checks follow from the documented bound, so the library itself should need no change.

@@ -133,6 +133,13 @@
     const std::string longName = "sz " + std::string(kSettingsNameLimit + 1, 'n') + "=1\nsz a=2\n";
     EXPECT_FALSE(ParseSettingsText(longName.data(), longName.size(), store));
     EXPECT_EQ(store.Count(), 0u);
+    // A name of exactly kSettingsNameLimit characters is still read, and so is the line after it.
+    const std::string longest(kSettingsNameLimit, 'n');
+    const std::string longestText = "sz " + longest + "=1\nsz a=2\n";
+    EXPECT_TRUE(ParseSettingsText(longestText.data(), longestText.size(), store));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_STREQ(store.Get(longest.c_str()), "1");
+    EXPECT_STREQ(store.Get("a"), "2");
     const std::string c3 = "sz c=3=4\n";
     ParseSettingsText(c3.data(), c3.size(), store);
     EXPECT_STREQ(store.Get("c"), "3=4");  // the key runs to the first '='
@@ -200,6 +207,22 @@
     EXPECT_STREQ(fresh.Get(kSettingDisplayScale), "1.5");
 }
 
+// A name of exactly kSettingsNameLimit characters survives Save and Load, and a later save of
+// another key keeps it.
+TEST_F(SettingsFile, LongestNameSurvivesSaveAndLoad) {
+    const std::string longest(kSettingsNameLimit, 'n');
+    SettingsStore store;
+    store.Set(longest.c_str(), "1");
+    ASSERT_TRUE(store.Save(kEditorSettingsName));
+    SettingsStore other;
+    other.Set(kSettingStartPage, "2");
+    ASSERT_TRUE(other.Save(kEditorSettingsName));
+    SettingsStore fresh;
+    EXPECT_TRUE(fresh.Load(kEditorSettingsName));
+    EXPECT_EQ(fresh.Count(), 2u);
+    EXPECT_STREQ(fresh.Get(longest.c_str()), "1");
+}
+
 // The file is written by hand: a valid first line, then a value longer than kSettingsFileLimit.
 // Load reports failure yet keeps "a", and "big" is not loaded.
 TEST_F(SettingsFile, OversizedFileLoadsOnlyUpToTheBound) {
